The SidebarListModel tests see a row's count only through its badge text. Nothing asks the model for count() or reads CountRole, so a count that is wrong or missing behind a hidden row, or where no badge shows, goes unnoticed. Please cover the count of every sidebar item, with Library and Inventory each shown and hidden, and check that CountRole agrees with count() on the rows shown. Updates to the sidebar should also cover a Library count and the updates count changing while shown, and Library appearing with counts it already had.

The model offers two ways to read a number that the present checks leave alone. One is count(), which is documented to give the count beside an item's row whether or not that row is shown. The other is CountRole, which is documented as the row's count as an int. A badge is a weaker witness than either of them, because it has no value at all while the count is zero.

The loop over top-level rows compares the selectable flag and the presence of an item with the header flag, and it stops there. The loop over children checks the selectable flag and the round trip through itemAt and indexOf. Neither loop reads CountRole. If that role returned nothing for a row, or returned the count of a neighbouring row, both loops would still pass.

Hidden sections are the other half of the gap. The last test establishes that a Library or Inventory item gives an invalid index when its section is hidden, but it does not ask what count() returns for such an item. That is exactly the situation in which the promise about hidden rows means something, since no row exists there from which a reader could see the number.

I want to state the expected counts as plain numbers and not derive them from the content under test. A test that looks up favouritesCount and compares it with count() would repeat the model's own mapping. A list of eight integers is independent of that mapping and easy to read: five status scopes, then favourites and watching, then updates available. When one of them is wrong, QCOMPARE on a QList<int> can point at the position that differs.

To get that list I need the items in a fixed order. The arrays allStatusScopes, allLibraryFilters and allInventoryFilters already hold the enum values, so allItems() walks them in that sequence and allCounts() asks the model about each item. Writing out eight SidebarItem values by hand would also work, but a filter added to one of those arrays would then be missed silently. With the arrays, a new filter makes the list longer and the expected numbers have to be revisited.

Take content with both sections hidden, scope counts 9, 4, 3, 1, 1, favourites 2, watching 5 and updates 7. Under the present checks, a model that answered 0 for a hidden item would not be caught, because nobody asks it. The new counts test expects 9, 4, 3, 1, 1, 2, 5, 7 for that content, so zeros in the last three places fail. The same eight numbers are expected with both sections shown and with only one of them shown, which expresses that visibility has no influence on a count.

The hidden cases would prove little if the sections were in fact present. For that reason the counts test also compares the validity of the index for Favourites with showsLibrary, and the validity of the index for Updates Available with showsInventory. One row from each optional section is enough here, because the aim is only to confirm the setup of the case, not to test lookup again.

Missing scope entries deserve their own case. SidebarContent is documented to count a scope without an entry as 0, and the content helper can leave later scopes out. With the scopes 1 and 1, favourites 0 and watching 1, the expected list is 1, 1, 0, 0, 0, 0, 1, 0. There is also a case where every count is zero, so that a stray non-zero default would stand out.

For CountRole I prefer to extend the two existing loops, because they already visit each row that is shown and already know which rows are headers. At the top level the comparison applies only when the row is not a header, since the documentation gives a header no item to ask about. In the child loop it follows the round-trip check, which has already dereferenced itemAt for the same index.

The form of that comparison matters. An invalid QVariant turned into an int with toInt() gives 0, so for a row whose count is 0, a role that returns nothing would look correct. I therefore compare the role's QVariant with a QVariant that holds count(). An invalid variant does not equal one that holds the int 0, so a missing value fails even where the badge is rightly absent. For a row with count 4, both forms would catch a missing value, so it is the zero rows that decide the choice.

The counts should also be right after a change of content, not only after the first one. The table for in-place changes already has a case that removes a section together with scope count changes, and one that swaps both sections while all counts are zero. I add a case where Watching goes from 0 to 4 while Library is shown, and one where the updates count goes from 2 to 0 while Inventory is shown. Each expects no insertions, no removals and exactly one changed title. I keep a single changing row in each case, so that neither depends on the order in which different sections announce their changes.

Two more cases combine counts with a section that appears. In the first, favourites 3 and watching 1 are already held while Library is hidden, and then Library is shown with the same numbers. That should be one insertion and no changed rows, because nothing but visibility differs. In the second, Library appears with favourites 1 while the updates count goes from 2 to 3. That should be one insertion and a change for Updates Available alone, even though its section now sits below a new one.

At the end of that test the model's text is compared with the text of a freshly built model. Text cannot reveal a stale count in a hidden section, so I add the same comparison for allCounts(). If favourites changes from 0 to 3 while Library is hidden, both models print identical lines, but a model that held on to the old number would now differ from the fresh one in the sixth position of the list.

I leave two things out on purpose. I do not assert what CountRole gives for a header, because its description speaks only of a row's count and a test should not invent a rule. I also do not use counts large enough to raise the question of digit grouping in badges, since that concerns formatting and not the number behind it. The model itself needs no change for any of this, as the expectations follow from its documented behaviour, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * SidebarContent that setContent takes. rowsAndBadges checks which sections and badges appear and
  * that headers can't be selected. changesInPlace checks that moving from one content to another
  * uses only row insertions, row removals and single-cell data changes, so a persistent index
- * survives and the result matches a fresh build. The last test checks that rows of hidden sections
- * can't be found.
+ * survives and the result matches a fresh build. counts checks the number behind every item, whether
+ * or not its row is shown. The last test checks that rows of hidden sections can't be found.
  */
 #include "Views/Main/SidebarListModel.h"
 
@@ -74,6 +74,28 @@
 // zero.
 const QStringList compatibility{u"[Compatibility]"_s, u"Works fine"_s, u"Some problems"_s, u"Doesn't work"_s,
                                 u"Unknown / No reports"_s};
+
+// Every item the sidebar can show, in the order of the rows when both optional sections are there.
+QList<SidebarItem> allItems()
+{
+    QList<SidebarItem> result;
+    for (const StatusScope scope : allStatusScopes)
+        result.append(SidebarItem::scope(scope));
+    for (const LibraryFilter filter : allLibraryFilters)
+        result.append(SidebarItem::library(filter));
+    for (const InventoryFilter filter : allInventoryFilters)
+        result.append(SidebarItem::inventory(filter));
+    return result;
+}
+
+// The model's count for each of allItems, in the same order, hidden rows included.
+QList<int> allCounts(const SidebarListModel &model)
+{
+    QList<int> result;
+    for (const SidebarItem &item : allItems())
+        result.append(model.count(item));
+    return result;
+}
 
 } // namespace
 
@@ -140,12 +162,17 @@
             const bool header = top.data(SidebarListModel::SectionHeaderRole).toBool();
             QCOMPARE(top.flags().testFlag(Qt::ItemIsSelectable), !header);
             QCOMPARE(model.itemAt(top).has_value(), !header);
+            // Variants are compared, not ints, so that a missing count can't pass for a zero.
+            if (!header)
+                QCOMPARE(top.data(SidebarListModel::CountRole), QVariant(model.count(*model.itemAt(top))));
             for (int child = 0; child < model.rowCount(top); ++child) {
                 const QModelIndex index = model.index(child, 0, top);
                 QVERIFY(index.flags().testFlag(Qt::ItemIsSelectable));
                 // Children always carry an item, so dereferencing itemAt is fine here, and indexOf
                 // must lead back to the very same index.
                 QCOMPARE(model.indexOf(*model.itemAt(index)), index);
+                QCOMPARE(index.data(SidebarListModel::CountRole),
+                         QVariant(model.count(*model.itemAt(index))));
             }
         }
     }
@@ -183,6 +210,22 @@
         QTest::newRow("update checks off, and a count")
             << start << content(false, false, {6, 2, 1, 1, 2}, 0, 0, 2) << 0 << 1
             << QStringList{u"All apps"_s, u"Unknown / No reports"_s};
+        // Watching goes 0 to 4 while Library is shown, so its row alone changes.
+        QTest::newRow("a shown library count changes")
+            << content(true, true, {5, 2, 1, 1, 1}, 1, 0, 2) << content(true, true, {5, 2, 1, 1, 1}, 1, 4, 2)
+            << 0 << 0 << QStringList{u"Watching"_s};
+        // The updates count goes 2 to 0: the row stays and loses its badge.
+        QTest::newRow("no updates left")
+            << start << content(false, true, {5, 2, 1, 1, 1}, 0, 0, 0) << 0 << 0
+            << QStringList{u"Updates Available"_s};
+        // Favourites and watching were already 3 and 1 while hidden, so only the section is new.
+        QTest::newRow("the library appears with counts it already had")
+            << content(false, true, {5, 2, 1, 1, 1}, 3, 1, 2) << content(true, true, {5, 2, 1, 1, 1}, 3, 1, 2)
+            << 1 << 0 << QStringList();
+        // Library comes in above Inventory, whose row changes from 2 to 3 in the same call.
+        QTest::newRow("signing in, and an updates count")
+            << start << content(true, true, {5, 2, 1, 1, 1}, 1, 0, 3) << 1 << 0
+            << QStringList{u"Updates Available"_s};
         // Library goes and Inventory comes in one call: one removal and one insertion, and no data
         // changes since every count is zero.
         QTest::newRow("both sections at once")
@@ -235,6 +278,42 @@
         SidebarListModel fresh;
         fresh.setContent(after);
         QCOMPARE(lines(model), lines(fresh));
+        // The text can't show the counts of hidden rows, so they are compared on their own.
+        QCOMPARE(allCounts(model), allCounts(fresh));
+    }
+
+    // The expected numbers are in allItems order: the five scopes, favourites, watching, updates.
+    void counts_data()
+    {
+        QTest::addColumn<SidebarContent>("content");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("all zero") << content(true, true) << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+        // Which sections are shown makes no difference to the counts.
+        const QList<int> everyCount{9, 4, 3, 1, 1, 2, 5, 7};
+        QTest::newRow("both sections shown") << content(true, true, {9, 4, 3, 1, 1}, 2, 5, 7) << everyCount;
+        QTest::newRow("library hidden") << content(false, true, {9, 4, 3, 1, 1}, 2, 5, 7) << everyCount;
+        QTest::newRow("inventory hidden") << content(true, false, {9, 4, 3, 1, 1}, 2, 5, 7) << everyCount;
+        QTest::newRow("both sections hidden") << content(false, false, {9, 4, 3, 1, 1}, 2, 5, 7) << everyCount;
+        // The last three scopes have no entry and count 0.
+        QTest::newRow("missing scope entries")
+            << content(true, true, {1, 1}, 0, 1) << QList<int>{1, 1, 0, 0, 0, 0, 1, 0};
+    }
+
+    void counts()
+    {
+        QFETCH(SidebarContent, content);
+        QFETCH(QList<int>, expected);
+
+        SidebarListModel model;
+        model.setContent(content);
+        QCOMPARE(allCounts(model), expected);
+
+        // The sections really are shown or hidden as the case says.
+        QCOMPARE(model.indexOf(SidebarItem::library(LibraryFilter::favourites)).isValid(),
+                 content.showsLibrary);
+        QCOMPARE(model.indexOf(SidebarItem::inventory(InventoryFilter::updatesAvailable)).isValid(),
+                 content.showsInventory);
     }
 
     // With Library and Inventory hidden, their rows give invalid indexes, while "All apps" is
